A settings file that an editor has saved as UTF-8 with a byte order mark is still read as Windows-1251, so its first line carries three stray bytes and its Cyrillic values come back garbled. Such a file should load with its proper text whenever 1251 can hold that text, and later saves should write it as plain 1251. Otherwise it should load as it does today.

Load splits the file's bytes at CR and LF exactly as they were read, and the comment at the top says they are taken as Windows-1251. Nothing looks at the encoding first. An editor that saves the file as UTF-8 with a byte order mark therefore causes two faults. The bytes EF BB BF become part of the first line, and each Cyrillic letter arrives as two bytes that are then treated as two 1251 characters. If the first line is a section header, the line parser probably no longer recognises it, because the line does not start with '['. That would hide the keys of that section.

Take a file that starts with the mark, then [Form], then Folder=Ёлка. Today the first line is the three mark bytes followed by [Form], and the value is the eight bytes D0 81 D0 BB D0 BA D0 B0, which convert to eight wrong characters. With the conversion in place, the first line is [Form] and the value is the four bytes A8 EB EA E0, which read back as Ёлка.

I convert the whole content once, just before the splitting loop, so the lines hold 1251 as the rest of the class expects. Skipping the mark only when the first line is parsed would repair the header but leave the values garbled. Remembering the encoding and writing UTF-8 again would need extra state in the class and would go against the rule that values are stored as 1251. The visible consequence is that a converted file loses its mark and becomes plain 1251 at its next save. The recent catalogues code, for one, loads and saves the same ini path, so this will happen in ordinary use. The next load then sees no mark and takes the bytes as they are.

The risk is losing text. Utf8ToCp1251 turns a character that 1251 lacks, or a malformed sequence, into "?", and a save would make that permanent, even in a comment the program never touched. I therefore convert the result back and compare it with the original text. A comment containing 日 becomes "?", which converts back to "?" and differs, so the original bytes are returned with the mark still in place, and the file loads as it does now. A question mark already in the file survives the round trip and does not block the conversion. This one comparison covers both malformed and unsupported text, so no separate validity check is needed.

Detection relies on the mark alone. Guessing UTF-8 from unmarked bytes could misread a genuine 1251 file, so those bytes pass through untouched. A test should pin down the marked Ёлка file, including its saved bytes, an unmarked 1251 file that is saved as before, and a marked file containing 日 whose bytes stay as they were. A file holding nothing but the mark should give no lines, because the converted text is empty and the loop never runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI settings file as its list of lines. Each line keeps its exact text and is parsed
  * into a kind, a name and where its value starts, so Save writes untouched lines back unchanged.
- * Load reads Windows-1251 bytes and splits them at CR, LF or CR LF. Lookups match section and key
+ * Load reads Windows-1251 bytes, or converts to them a file marked as UTF-8 when 1251 can hold its
+ * text, and splits them at CR, LF or CR LF. Lookups match section and key
  * case-insensitively over ASCII after putting them into their stored form. A write either rewrites
  * the value part of an existing entry, inserts after the section's last entry, or appends a new
  * section. Values cross the interface as UTF-8 and are stored as 1251.
@@ -106,6 +107,24 @@
   // caller's default is used.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a settings file as 1251 bytes. Content without the mark is taken to be 1251
+// already and is returned as it is; UTF-8 is never guessed from the bytes alone. Marked content
+// is converted and loses the mark, unless the conversion would lose text.
+std::string ContentInCp1251(std::string bytes) {
+  const std::string_view content = bytes;
+  if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  const std::string_view text = content.substr(kUtf8Mark.size());
+  std::string converted = Utf8ToCp1251(text);
+  // A character 1251 cannot hold and a malformed sequence both become "?", which does not convert
+  // back to what was there. Saving that would destroy the user's text, so such a file keeps its
+  // bytes, mark included.
+  if (Cp1251ToUtf8(converted) != text) return bytes;
+  return converted;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -160,6 +179,8 @@
   } catch (const std::exception& e) {
     throw fail(e.what());
   }
+  // Converted before splitting, so that every Line holds 1251 and Save writes nothing else.
+  bytes = ContentInCp1251(std::move(bytes));
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", begin);
